The tests barely check batch rendering. `renderFrames` promises to send each frame once, to return the results in the order of the frames, and to call `frameDone` on the rendering thread after each frame. Today's batch test renders identical frames, looks only at their error codes and passes no callback, so shuffled or missing results would go unnoticed. Please cover these promises. Also cover a batch in which one frame fails while the others still render, and an armed layer checkout fault reaching the frames of a batch. The existing checks should stay.

`Host::renderFrames` documents three promises: each frame is sent once from the given number of threads, the results come back in the order of `frames`, and `frameDone`, when given, runs on the rendering thread after each frame. The present batch call in the test is `host.renderFrames(frames, 3)`, and `frames` holds 24 copies of `FrameRequest(input)`. The loop that follows asks only whether `result.error()` is `PF_Err_NONE`.

The cause of the weakness is that the frames are identical. Suppose the host stored the result of frame 7 at position 3 and the result of frame 3 at position 7. Both results carry `PF_Err_NONE`, so the loop passes. If the host returned an empty vector, the loop would run zero times and also pass. The callback is not passed at all, so nothing in that call can tell whether it runs.

I therefore need frames whose results identify them. A small helper, `numberedFrames`, gives frame i the time i, a request for the first i + 1 columns of the input, and an output that is i + 1 pixels wide. The host clips a request to the layer, so on an input at least as wide as the number of frames the right edge of the result rectangle is exactly i + 1. Two independent values then name the frame: one that passes through the pre-render and one that comes from the output world.

With 12 such frames, the swapped results fail clearly. Position 3 must have a right edge of 4 and an output width of 4, but the result of frame 7 has 8 in both places. An empty vector now fails at the size check, which I make an `ASSERT_EQ`, because the loop behind it indexes into the vector.

I considered painting a frame number into the output pixels instead. That would also tie a result to its frame, but it needs pixel access in the handler and a choice of depth, and it shows little that the rectangle and the output width do not already show. The request and the output size are plain fields of `FrameRequest`, so I use them. I keep the output as large as the requested rectangle, so that the frames stay ordinary ones and the test can also expect no violations.

Order alone does not show that each frame is sent once, because a host could render a frame twice and keep one result. The handler therefore counts pre-renders by `current_time`, and the test expects a count of 1 for every time from 0 to 11. `commandsSent` must also be 12 for both smart commands, which rules out an extra command carrying a time outside that range.

For the callback, the number of calls is the easy part, while the thread and the moment are the interesting parts. I keep two counters per `std::thread::id`: pre-renders seen and callbacks received. Inside every callback both counters for the calling thread must be equal. If a thread has rendered its second frame, its second callback sees 2 and 2.

If the host collected the callbacks until the end of the batch, a thread with four frames would see 1 against 4 at its first call, and the check fails. If it made the calls on the command thread, that thread would have 0 pre-renders against 1 callback, and the check fails too. Neither case depends on how the frames are shared out among the threads, so the test stays valid when one thread happens to take all 12 frames.

The handler and the callback run on several threads at the same time, so the counters need a lock. I put the counters and their mutex into one struct, `BatchLog`, whose two functions take the lock themselves. The test reads the fields only after `renderFrames` has returned, when no render thread should be using them any more. A failed expectation inside the callback is non-fatal, so it is recorded without leaving the function early.

The existing context test is the natural place to look at the callback's OpenGL context. I pass it a callback that stores `wglGetCurrentContext()` in a second set, and I expect that set to equal `contexts`. Every thread that renders a frame also receives its callback, so both sets should hold the same handles. The 24 frames, the three threads and the loop over the errors remain as they are.

A failing frame deserves its own case. "Each frame once" implies that an error in one frame does not end the batch, and this is probably easy to break when the thread loop changes. I let the pre-render of frame 4 out of 8 return `PF_Err_OUT_OF_MEMORY`. Result 4 must carry that error with `rendered` false, and the other seven must be rendered without an error. That gives 8 pre-render commands, 7 render commands and 8 callbacks, since the callback follows a failed frame as well.

The fault test checks `failLayerCheckout` with a single frame only, although `HostFaults` says that faults apply to commands on every thread. While that fault is still armed, I send 6 copies of the same request from 3 threads and expect the injected error in all six results. This has to happen before `host.faults().clear()`, because the fault is gone afterwards.

There is a trap at that place: the handler of the fault test assigns `renderSaw` without a lock when it renders. With the layer checkout failing, no frame gets as far as the render, so the batch doesn't touch this variable from several threads. A batch under the pixel or output fault would do so, and for that reason I leave those two faults with single frames. A comment records the reason, so that nobody extends the batch there without thinking of it.

Outside the tests themselves, the file needs `<map>` for the counters, plus `<thread>` and `<vector>`, which I include directly because the new helpers name those types. `FrameTime` joins the using declarations. The comment at the top gains a sentence on the numbered frames, since a reader of the batch tests has to know why the requests differ in width.

I leave some behaviour open on purpose. Which thread takes which frame is not promised, so I assert nothing about the distribution, nor about the order in which the frames are rendered. I also don't test an empty batch or a thread count of zero, because the documented contract does not say what should happen there. The new expectations rest on the contract in the headers, so they should hold for the host as it is.

@@ -4,7 +4,8 @@
  * and which breaches of contract the host recorded. In smart rendering the pre-render checks the
  * input layer out under an id, and the render asks for pixels by that id, so checkoutInput has to
  * run before checkoutWorlds. Handlers capture locals of the test by reference and can run on
- * several threads at once.
+ * several threads at once. The tests of whole batches send numbered frames, each of a width of its
+ * own, so that a result shows which frame it belongs to.
  */
 #include "host/Host.h"
 #include "host/HostError.h"
@@ -14,13 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using kxhost::FrameRequest;
 using kxhost::FrameResult;
+using kxhost::FrameTime;
 using kxhost::Host;
 using kxhost::PixelDepth;
 using kxhost::World;
@@ -55,6 +60,48 @@
         error = render->cb->checkout_output(in->effect_ref, output);
     }
     return error;
+}
+
+// What happened during one batch. The handler and the frameDone callback run on the render threads,
+// so both functions take the lock; the test reads the fields once renderFrames has returned.
+struct BatchLog {
+    void preRender(const PF_InData* in)
+    {
+        const std::lock_guard lock(mutex);
+        ++framesByTime[in->current_time];
+        ++framesByThread[std::this_thread::get_id()];
+    }
+    void frameDone()
+    {
+        const std::lock_guard lock(mutex);
+        const std::thread::id thread = std::this_thread::get_id();
+        ++doneCalls;
+        ++doneByThread[thread];
+        // Equal only if the call comes on the thread that rendered the frame, and before that
+        // thread starts its next one.
+        EXPECT_EQ(doneByThread[thread], framesByThread[thread]);
+    }
+
+    std::mutex mutex;
+    std::map<int32_t, int> framesByTime;
+    std::map<std::thread::id, int> framesByThread;
+    std::map<std::thread::id, int> doneByThread;
+    int doneCalls = 0;
+};
+
+// Frame i has the time i, requests the first i + 1 columns of the input and takes an output of that
+// size. The input must be at least `count` pixels wide, or the last requests would be clipped.
+std::vector<FrameRequest> numberedFrames(const World& input, int count)
+{
+    std::vector<FrameRequest> frames;
+    for (int i = 0; i < count; ++i) {
+        FrameRequest frame(input, FrameTime{i, 1, 30});
+        frame.request = PF_LRect{0, 0, i + 1, input.height()};
+        frame.outputWidth = i + 1;
+        frame.outputHeight = input.height();
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 TEST_F(ScriptedHostTest, SendsTheCommandsOfALoadInAHostsOrder)
@@ -173,7 +220,13 @@
     });
     const World input(2, 2, PixelDepth::Eight);
     const std::vector<FrameRequest> frames(24, FrameRequest(input));
-    const auto results = host.renderFrames(frames, 3);
+    std::set<HGLRC> doneContexts;
+    const auto results = host.renderFrames(frames, 3, [&] {
+        const std::lock_guard lock(mutex);
+        doneContexts.insert(wglGetCurrentContext());
+    });
+    // The callback runs on the render threads, with the same contexts current that the handler saw.
+    EXPECT_EQ(doneContexts, contexts);
     for (const FrameResult& result : results) {
         EXPECT_EQ(result.error(), PF_Err_NONE);
     }
@@ -204,6 +257,62 @@
     }
     EXPECT_EQ(std::set<HGLRC>(perThread.begin(), perThread.end()).size(), 3u);
     EXPECT_EQ(kxtest::joined(host.violations()), "");
+}
+
+TEST_F(ScriptedHostTest, ABatchRendersEachFrameOnceAndReturnsTheResultsInOrder)
+{
+    BatchLog log;
+    script([&](PF_Cmd command, PF_InData* in, PF_OutData*, PF_ParamDef**, void* extra) -> PF_Err {
+        if (command == PF_Cmd_SMART_PRE_RENDER) {
+            log.preRender(in);
+            return checkoutInput(in, extra);
+        }
+        PF_EffectWorld* input = nullptr;
+        PF_EffectWorld* output = nullptr;
+        return checkoutWorlds(in, extra, &input, &output);
+    });
+    const int count = 12;
+    const World input(count, 2, PixelDepth::Eight);
+    const auto results = host.renderFrames(numberedFrames(input, count), 3, [&] { log.frameDone(); });
+    ASSERT_EQ(results.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const FrameResult& result = results[static_cast<std::size_t>(i)];
+        EXPECT_EQ(result.error(), PF_Err_NONE) << "frame " << i;
+        EXPECT_EQ(log.framesByTime[i], 1) << "frame " << i;
+        // Both widths belong to frame i alone, so a result in the wrong place fails here.
+        EXPECT_EQ(result.preRenderOutput.result_rect.right, i + 1) << "frame " << i;
+        EXPECT_EQ(result.output.width(), i + 1) << "frame " << i;
+    }
+    EXPECT_EQ(log.doneCalls, count);
+    EXPECT_EQ(host.commandsSent(PF_Cmd_SMART_PRE_RENDER), count);
+    EXPECT_EQ(host.commandsSent(PF_Cmd_SMART_RENDER), count);
+    EXPECT_EQ(kxtest::joined(host.violations()), "");
+}
+
+TEST_F(ScriptedHostTest, AFailedFrameDoesNotStopItsBatch)
+{
+    const int count = 8;
+    const int failing = 4;
+    BatchLog log;
+    script([&](PF_Cmd command, PF_InData* in, PF_OutData*, PF_ParamDef**, void* extra) -> PF_Err {
+        if (command != PF_Cmd_SMART_PRE_RENDER) {
+            return PF_Err_NONE;
+        }
+        log.preRender(in);
+        return in->current_time == failing ? PF_Err_OUT_OF_MEMORY : checkoutInput(in, extra);
+    });
+    const World input(count, 2, PixelDepth::Eight);
+    const auto results = host.renderFrames(numberedFrames(input, count), 3, [&] { log.frameDone(); });
+    ASSERT_EQ(results.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const FrameResult& result = results[static_cast<std::size_t>(i)];
+        EXPECT_EQ(result.error(), i == failing ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE) << "frame " << i;
+        EXPECT_EQ(result.rendered, i != failing) << "frame " << i;
+    }
+    // The callback follows the failed frame too; only its render command is missing.
+    EXPECT_EQ(log.doneCalls, count);
+    EXPECT_EQ(host.commandsSent(PF_Cmd_SMART_PRE_RENDER), count);
+    EXPECT_EQ(host.commandsSent(PF_Cmd_SMART_RENDER), count - 1);
 }
 
 TEST_F(ScriptedHostTest, RefusesFramesFromAThreadWithoutAHostContext)
@@ -333,6 +442,15 @@
     EXPECT_EQ(result.preRender, PF_Err_OUT_OF_MEMORY);
     EXPECT_FALSE(result.rendered) << "no render follows a failed pre-render";
 
+    // The fault is still armed and holds on every render thread. A batch is safe only with this
+    // fault: no frame reaches the render, where the handler writes renderSaw without a lock.
+    const auto batch = host.renderFrames(std::vector<FrameRequest>(6, request), 3);
+    EXPECT_EQ(batch.size(), 6u);
+    for (const FrameResult& failed : batch) {
+        EXPECT_EQ(failed.preRender, PF_Err_OUT_OF_MEMORY);
+        EXPECT_FALSE(failed.rendered);
+    }
+
     // Faults stay set until cleared, so without this the pre-render would fail again and the
     // render would never be reached.
     host.faults().clear();
